Every component class that registerComponents adds directly is spelt twice: once as the type and once as a text literal beside it. Nothing checks that the two agree. A slip in the literal still compiles, and if it matches another component's name, it silently replaces that component in the registry.

Make the registered name follow from the class itself for all of these types, so that it no longer has to be kept in step by hand. Scenes refer to these names, so every name registered today, including the oddly spelt ones, must stay exactly the same.

registerComponents is a long run of calls of the form registry.add<Animation>("Animation"). The template argument tells the compiler which class to build and describe, and the literal is the key under which the registry stores it. The comment above the function admits the weakness: the compiler does not check that the two agree, and after a rename the old text still compiles.

The cause is that one fact is written twice. In every direct call here the literal is the class name, character for character, so the second spelling carries no information. It is only a second chance to make a mistake, repeated 46 times, and the usual way to extend such a block is to copy a neighbouring line and change it in two places.

The consequence of a slip is worse than an unknown name. ComponentRegistry::add stores the finished type with types_[name] = std::move(type), so a second registration under an existing name replaces the first without complaint. The single-argument form also records the class in byTypeId_ under whatever text it is given, so the lookup by class repeats the same error.

Take Panel and PanelToggle, which stand next to each other. If somebody copies the first line and changes only the type, the result is registry.add<PanelToggle>("Panel"). That compiles. Afterwards "Panel" creates a PanelToggle, "PanelToggle" is not found at all, and typeOf() answers with the "Panel" entry for both classes. The failure appears only when a scene that uses one of them is loaded, far from the line that caused it.

I want the name to come from the type, so that there is only one thing to write. The language version gives me no portable way to turn a class into its source spelling: typeid(T).name() is implementation-defined and often mangled, and cutting the name out of a compiler's function signature string depends on the compiler. Scenes depend on these names, so neither is acceptable as their source. The preprocessor's stringizing operator gives exactly the token written in the source, on every compiler.

So I define a small macro, RB_ADD_COMPONENT, which takes the registry and the class and expands to the same add call with #Type as the name. The RB_ prefix follows RB_ASSERT, which the engine already uses. I pass the registry as an argument instead of letting the macro pick up a local variable called registry, because a hidden dependency on a name at the point of use is an unpleasant surprise. The macro is needed only in this function, so I undefine it straight after.

With the macro, the slip above has nowhere to happen. RB_ADD_COMPONENT(registry, PanelToggle) expands to (registry).add<PanelToggle>("PanelToggle"), and there is no literal left to forget. A misspelt class name, say PanelTogle, no longer has a chance to survive as text either, because it is not a type and the compilation stops at that line.

For correct input nothing changes. CharacterController is registered as "CharacterController" before and after, through the same overload of add. The odd spellings come through untouched as well: randomelychangeposition, CameraRotateArroundCrocodile, CONSENTCALL and gdprdialog are stringized as they are written. An operand of # is not macro-expanded, so the text is the bare token. I keep the order of registration too, so the calls to registerPrey and registerTestbedComponents stay in their places relative to the rest.

Those two functions are not part of this. registerPrey registers one class under several names, one for each row of the prey table, and there a name taken from the class would be wrong. It uses the other overload of add, which exists for exactly that case, and it keeps receiving GamePlay::CrySound as before. The test scenes' components are added by a function of their own, whose body I leave alone.

There is a trade-off in renaming, and I want it stated in the code. Today, renaming a class while leaving its literal keeps old scenes working, although the registry then disagrees with the class. With the macro, the component's name moves with the class, so the scenes that use it must be renamed as well. I think that is the better default, because the mismatch can no longer build up unnoticed. Somebody who really needs to keep an old name can still call registry.add directly with that text, and the comment on the macro says so.

Two comments would become false and have to change. The one above the function describes the unchecked pair of type and literal, so its explanation moves to the macro in its new form, while the reminder about including the header and writing a line here stays with the function. The one beside randomelychangeposition speaks of a literal that repeats the class's spelling; it now has to say that the name is the class's spelling, and that correcting the class would therefore change the registered name.

On speed I expect no difference. This is set-up code that Game runs through registerComponents(registry_) when it is constructed, and the test fixture runs it on its own registry; no frame passes through it. The macro expands to the same call with an equal literal, so the work done is the same. The gain is in safety when the function is extended, and I would not describe it as anything else.

A test should pin down the names, since they are what scenes rely on. After registerComponents, find() should return an entry for a sample that includes the awkward spellings, for instance "randomelychangeposition" and "CONSENTCALL", and typeOf(typeid(Panel)) and typeOf(typeid(PanelToggle)) should give two entries with their own names. Such checks hold under the present code as well, which is the point: they guard that the registered names stay as they are.

@@ -58,79 +58,85 @@
 
 namespace rb {
 
-// The type is a template argument and the name a separate literal, so the compiler does not check
-// that they agree: after renaming a class, the old text still compiles. A new component needs its
-// header included above and a line here.
+// Adds a component class under the name it is spelt with. The preprocessor takes the name from the
+// type, so a class cannot be added by mistake under another's name, which would silently replace
+// that entry. Scenes use these names: renaming a class renames its component for them as well,
+// unless the class is then added through registry.add with the old name.
+#define RB_ADD_COMPONENT(target, Type) (target).add<Type>(#Type)
+
+// A new component needs its header included above and a line here.
 void registerComponents(ComponentRegistry& registry) {
     // Engine components.
-    registry.add<Animation>("Animation");
-    registry.add<Animator>("Animator");
-    registry.add<AudioSource>("AudioSource");
-    registry.add<Camera>("Camera");
-    registry.add<CharacterController>("CharacterController");
-    registry.add<Collider>("Collider");
-    registry.add<DragArea>("DragArea");
-    registry.add<Joystick>("Joystick");
-    registry.add<Label>("Label");
-    registry.add<MeshRenderer>("MeshRenderer");
-    registry.add<Panel>("Panel");
-    registry.add<PanelToggle>("PanelToggle");
-    registry.add<PreyAgent>("PreyAgent");
-    registry.add<RigidBody>("RigidBody");
-    registry.add<SmoothFollow>("SmoothFollow");
-    registry.add<Sprite>("Sprite");
-    registry.add<Terrain>("Terrain");
-    registry.add<UiRect>("UiRect");
-    registry.add<Button>("Button");
+    RB_ADD_COMPONENT(registry, Animation);
+    RB_ADD_COMPONENT(registry, Animator);
+    RB_ADD_COMPONENT(registry, AudioSource);
+    RB_ADD_COMPONENT(registry, Camera);
+    RB_ADD_COMPONENT(registry, CharacterController);
+    RB_ADD_COMPONENT(registry, Collider);
+    RB_ADD_COMPONENT(registry, DragArea);
+    RB_ADD_COMPONENT(registry, Joystick);
+    RB_ADD_COMPONENT(registry, Label);
+    RB_ADD_COMPONENT(registry, MeshRenderer);
+    RB_ADD_COMPONENT(registry, Panel);
+    RB_ADD_COMPONENT(registry, PanelToggle);
+    RB_ADD_COMPONENT(registry, PreyAgent);
+    RB_ADD_COMPONENT(registry, RigidBody);
+    RB_ADD_COMPONENT(registry, SmoothFollow);
+    RB_ADD_COMPONENT(registry, Sprite);
+    RB_ADD_COMPONENT(registry, Terrain);
+    RB_ADD_COMPONENT(registry, UiRect);
+    RB_ADD_COMPONENT(registry, Button);
 
     // Level play.
-    registry.add<GamePlay>("GamePlay");
-    registry.add<SoundButtons>("SoundButtons");
-    registry.add<EndOfGame>("EndOfGame");
+    RB_ADD_COMPONENT(registry, GamePlay);
+    RB_ADD_COMPONENT(registry, SoundButtons);
+    RB_ADD_COMPONENT(registry, EndOfGame);
 
     // The in-play interface.
-    registry.add<PreyPointer>("PreyPointer");
-    registry.add<CatchFeedback>("CatchFeedback");
-    registry.add<RestingStick>("RestingStick");
-    registry.add<SteeringSetting>("SteeringSetting");
-    registry.add<HealthWarning>("HealthWarning");
-    registry.add<HintBanner>("HintBanner");
+    RB_ADD_COMPONENT(registry, PreyPointer);
+    RB_ADD_COMPONENT(registry, CatchFeedback);
+    RB_ADD_COMPONENT(registry, RestingStick);
+    RB_ADD_COMPONENT(registry, SteeringSetting);
+    RB_ADD_COMPONENT(registry, HealthWarning);
+    RB_ADD_COMPONENT(registry, HintBanner);
     // levelResult() looks for this component on the object named "LaveledSuccessResult" to tell
     // whether a recorded run was won.
-    registry.add<LevelResult>("LevelResult");
-    registry.add<ReplayButton>("ReplayButton");
+    RB_ADD_COMPONENT(registry, LevelResult);
+    RB_ADD_COMPONENT(registry, ReplayButton);
 
     // The crocodile.
-    registry.add<Crocodile>("Crocodile");
-    registry.add<CrocoDetect>("CrocoDetect");
-    registry.add<ShowPlayerRagdoll>("ShowPlayerRagdoll");
+    RB_ADD_COMPONENT(registry, Crocodile);
+    RB_ADD_COMPONENT(registry, CrocoDetect);
+    RB_ADD_COMPONENT(registry, ShowPlayerRagdoll);
 
     // Prey and boats. A running human's crying follows the level controller's flag.
     registerPrey(registry, GamePlay::CrySound);
-    registry.add<BoatControl>("BoatControl");
-    // The literal repeats the class's spelling exactly, as do the other oddly spelt names in this
-    // list; correcting one here would change the name the type is registered under.
-    registry.add<randomelychangeposition>("randomelychangeposition");
+    RB_ADD_COMPONENT(registry, BoatControl);
+    // The name is the class's spelling exactly, as with the other oddly spelt classes in this
+    // list; correcting the class would change the name the type is registered under.
+    RB_ADD_COMPONENT(registry, randomelychangeposition);
 
     // The levels' cameras and scenery.
-    registry.add<CameraRotateArroundCrocodile>("CameraRotateArroundCrocodile");
-    registry.add<WaterScroller>("WaterScroller");
+    RB_ADD_COMPONENT(registry, CameraRotateArroundCrocodile);
+    RB_ADD_COMPONENT(registry, WaterScroller);
 
     // What only the test scenes place.
     registerTestbedComponents(registry);
 
     // Front end.
-    registry.add<MainMenu>("MainMenu");
-    registry.add<CONSENTCALL>("CONSENTCALL");
-    registry.add<gdprdialog>("gdprdialog");
-    registry.add<RotateCameraMainMenu>("RotateCameraMainMenu");
-    registry.add<QuitControls>("QuitControls");
-    registry.add<LevelRecords>("LevelRecords");
-    registry.add<UnlockHint>("UnlockHint");
+    RB_ADD_COMPONENT(registry, MainMenu);
+    RB_ADD_COMPONENT(registry, CONSENTCALL);
+    RB_ADD_COMPONENT(registry, gdprdialog);
+    RB_ADD_COMPONENT(registry, RotateCameraMainMenu);
+    RB_ADD_COMPONENT(registry, QuitControls);
+    RB_ADD_COMPONENT(registry, LevelRecords);
+    RB_ADD_COMPONENT(registry, UnlockHint);
 
     // The player's settings.
-    registry.add<SettingSwitch>("SettingSwitch");
-    registry.add<HandedLayout>("HandedLayout");
+    RB_ADD_COMPONENT(registry, SettingSwitch);
+    RB_ADD_COMPONENT(registry, HandedLayout);
 }
 
+#undef RB_ADD_COMPONENT
+
 }  // namespace rb
